In the team notice editor, OK takes a target only when the text in the target box equals an entry's name exactly. Someone who types "black" for "Black Wind Cave", or uses other letter case, spacing or full-width characters, gets no notice, and that press still starts the waiting time between sends.

Let a typed part of a name pick the target when it fits a single one, both on OK and when the typed text is accepted in the box. Text that fits no target, or several equally well, must still send nothing, but must not start the waiting time. Full names must work as before.

The target box is a CEGUI combobox, so it has both a list of entries and an edit text. On OK, OnOkClick walks the entries and compares each entry's getText with the box's own getText. The first equal entry becomes the target and its index goes into m_wKeptTarget. If no entry is equal, target stays null, m_wKeptTarget stays 0, nothing is sent and the window remains open.

That comparison is the whole cause of the awkwardness. It treats the box as if its text always came from the list, although the code already allows for a text that no entry carries. Finding a name in a long list by typing a few characters is the obvious use of such a box, and today it leads to a silent refusal.

There is a second cost. OnOkClick sets m_bSent and m_dwLastSend right after the spacing check, long before it knows whether a target exists. A player who mistypes a name and corrects it at once therefore gets hint 11003 instead of a notice, although nothing was sent. With kSendSpacingMs at 15000, that is a fifteen-second penalty for a typing slip. If typed parts become a normal way to choose, an ambiguous part becomes a normal event too, so this has to change together with the matching.

Take a list holding "Black Wind Cave" with ID 12, "White Wind Cave" with ID 13 and "Wind Pass" with ID 14, and the typed text "black". Under the present lines no entry equals "black", so nothing is sent, the window stays open and the waiting time runs. Under the new lines the text fits the beginning of the first name alone, so index 0 is kept and the notice, or the stored level range, goes ahead with that entry as its target. A notice then carries ID 12.

I want the result to be predictable, so I rank the fits instead of taking the first entry that contains the text. The same name beats a name that starts with the text, and that beats a name with the text further inside. For "wind" the first two names only contain it, while "Wind Pass" starts with it, so index 2 wins. For "cave" two names contain it equally well, and FindTypedEntry reports nothing by returning the entry count.

Refusing in that last case is deliberate. A notice goes out to other players, and a guess between two dungeons or two quests would advertise the wrong one. Keeping the window open with the typed text still in the box lets the player add a character and press again.

Two equally good fits are not always a conflict, though. The same map can probably be listed more than once, and then both entries carry the same ID. Since the ID is what SendTeamNotice receives, I only call a fit ambiguous when the IDs differ, and otherwise I keep the first of the entries. This agrees with the present exact comparison, which also stops at the first equal entry.

The exact comparison itself stays as the first step, on the raw texts. A name picked from the list therefore resolves to the same index as today, even if another entry differs from it only in spacing or case. The looser comparison only runs for texts that find nothing at present, which keeps the new behaviour purely additive.

For the looser comparison both sides go through MatchKey. It drops the ordinary space and the ideographic space U+3000, moves the full-width range U+FF01 to U+FF5E down by 0xFEE0, and lowers ASCII capitals. The interface is Chinese, and its input methods readily produce full-width letters, digits and brackets. A full-width "Ｂ" is U+FF22, which becomes 0x42 and then "b". I fold only ASCII letters by hand, so that the result does not depend on the process locale as std::towlower would.

A text consisting only of blanks needs care, because its key is empty and an empty string is found at position 0 of every name. FindTypedEntry returns the entry count for an empty key, so such a text picks nothing, as today. A completely empty box still returns earlier in OnOkClick, and I leave that path alone, including its waiting time, because there is no typed name to correct.

Completion should also happen before OK, so that the player can see which target a part stands for. Combobox::EventTextAccepted is the natural moment. The handler needs nothing from the frame except the box that raised the event, so a free function is enough and the class declaration stays as it is. It passes the found index to SelectIndex, which already ignores an index past the end, so an unresolved text simply stays in the box. Reacting to every keystroke instead would overwrite the text while the player is still typing.

In OnOkClick I also call SelectIndex with the found index, so the box shows the full name that was used. For the waiting time I clear m_bSent when no target was found. That is safe because the function reaches this point only if nothing was sent before or the previous wait has already passed, so clearing the flag cannot shorten a wait that is still running. The guide step keeps running in both cases, as its comment promises.

The comments that describe the matching have to follow: the one in AddEntry, the one about when the window hides, and the overview at the top of the file. The static helpers that the chat lines and the team list tests use, GetAimName, GetDailyTaskName and ParseLevel, are not involved. One thing still has to be checked outside this code: the layout must leave the target box writable, which it probably does, since OnOkClick already handles foreign text.

Tests should pin the three outcomes with a list like the one above: "black" sends ID 12, "wind" sends ID 14, and "cave" sends nothing and leaves the window open. After "cave", changing the text to "white" and pressing OK again at once should send ID 13 without hint 11003, and another press right after that should show the hint. I would add a full-width spelling, a blank-only text, two entries sharing one ID, and a full name whose notice carries the same values as before.

@@ -3,7 +3,8 @@
  * selector from the chosen aim: level maps, story quests, daily tasks, activities or recruiting
  * dungeons. It keeps the chosen aim and target positions in m_wKeptAim and m_wKeptTarget across
  * re-creation, and on OK either stores the level range with the team or sends a notice with the
- * aim, the target ID, the levels and a profession mask. The dungeon list rebuilds a page of pooled
+ * aim, the target ID, the levels and a profession mask. The target may also be typed: a part of a
+ * name picks the target when it fits a single one. The dungeon list rebuilds a page of pooled
  * grid cells from the instance manager, then patches state and progress cells as byte records
  * arrive through the publisher, finding rows by dungeon ID. Its add button opens the editor and
  * passes the dungeon's instance index to SelectDungeon, which matches the IDs the editor gives its
@@ -47,7 +48,7 @@
 
 void AddEntry(CEGUI::Combobox* combo, const std::wstring& text, uint32_t id) {
     // The entry's ID is what later lookups compare through getID, while its text is what OnOkClick
-    // matches against the combobox's own text.
+    // matches against the combobox's own text: whole for an aim, whole or in part for a target.
     combo->addItem(new CEGUI::ListboxTextItem(ToGuiString(text), id));
 }
 
@@ -62,6 +63,77 @@
     // The edit text is set as well because OnOkClick reads the choice back by text, not by
     // selection.
     combo->setText(item->getText());
+}
+
+// How well a typed text fits a name, the best fit first.
+enum MatchRank { kSameName, kNameStart, kNamePart, kNoMatch };
+
+// The form in which a typed text and a name are compared. Spaces are dropped, full-width letters,
+// digits and signs become their ASCII forms, and ASCII capitals become small letters. Example:
+// "Ｂlack Wind" gives "blackwind".
+std::wstring MatchKey(const std::wstring& text) {
+    std::wstring key;
+    for (wchar_t ch : text) {
+        // 0x3000 is the ideographic space, which lies outside the full-width range below.
+        if (ch == L' ' || ch == 0x3000)
+            continue;
+        if (ch >= 0xFF01 && ch <= 0xFF5E)
+            ch = static_cast<wchar_t>(ch - 0xFEE0);
+        // Only ASCII is folded, so the result does not depend on the locale.
+        if (ch >= L'A' && ch <= L'Z')
+            ch = static_cast<wchar_t>(ch - L'A' + L'a');
+        key.push_back(ch);
+    }
+    return key;
+}
+
+// Both arguments are match keys, and typed is not empty.
+MatchRank RankName(const std::wstring& name, const std::wstring& typed) {
+    const size_t at = name.find(typed);
+    if (at == std::wstring::npos)
+        return kNoMatch;
+    if (at != 0)
+        return kNamePart;
+    return name.size() == typed.size() ? kSameName : kNameStart;
+}
+
+// The index of the entry the combobox's text stands for, or the entry count when the text fits no
+// entry or fits several equally well.
+size_t FindTypedEntry(CEGUI::Combobox* combo) {
+    const size_t count = combo->getItemCount();
+    // An entry's own text always means that entry, the first one if several carry it.
+    for (size_t i = 0; i < count; ++i)
+        if (combo->getListboxItemFromIndex(i)->getText() == combo->getText())
+            return i;
+    // An empty key would be found in every name, so a text of spaces picks nothing.
+    const std::wstring typed = MatchKey(FromGuiString(combo->getText()));
+    if (typed.empty())
+        return count;
+    MatchRank best = kNoMatch;
+    size_t found = count;
+    bool ambiguous = false;
+    for (size_t i = 0; i < count; ++i) {
+        const CEGUI::ListboxItem* item = combo->getListboxItemFromIndex(i);
+        const MatchRank rank = RankName(MatchKey(FromGuiString(item->getText())), typed);
+        if (rank < best) {
+            best = rank;
+            found = i;
+            ambiguous = false;
+        } else if (rank != kNoMatch && rank == best &&
+                   item->getID() != combo->getListboxItemFromIndex(found)->getID()) {
+            // Entries with the same ID are the same target listed twice, and the first one serves.
+            ambiguous = true;
+        }
+    }
+    return ambiguous ? count : found;
+}
+
+// Completes the typed text to the full name of the entry it stands for; SelectIndex ignores the
+// entry count, so a text that picks nothing stays as it was typed.
+bool OnTargetTextAccepted(const CEGUI::EventArgs& args) {
+    if (auto* combo = dynamic_cast<CEGUI::Combobox*>(EventWindow(args)))
+        SelectIndex(combo, FindTypedEntry(combo));
+    return true;
 }
 
 // Gives -1 when there is no map manager or no current map; a uint16 map ID promoted to int never
@@ -144,6 +216,11 @@
             AddConnection(w->subscribeEvent(event, CEGUI::Event::Subscriber(handler, this)));
     };
     bind(m_pAim, CEGUI::Combobox::EventListSelectionAccepted, &CTeamSetFrame::OnAimChosen);
+    // The completion of a typed target needs only the combobox itself, so its handler is a free
+    // function.
+    if (m_pTarget)
+        AddConnection(m_pTarget->subscribeEvent(CEGUI::Combobox::EventTextAccepted,
+                                                CEGUI::Event::Subscriber(&OnTargetTextAccepted)));
     bind(GetChildWindow("TeamSetFrame/OK"), CEGUI::Window::EventMouseClick, &CTeamSetFrame::OnOkClick);
     bind(GetChildWindow("TeamSetFrame/Cancel"), CEGUI::Window::EventMouseClick, &CTeamSetFrame::OnCancelClick);
     bind(GetChildWindow("TeamSetFrame/CloseButton"), CEGUI::Window::EventMouseClick, &CTeamSetFrame::OnCancelClick);
@@ -344,6 +421,7 @@
         m_pHintMgr->ShowHintNoArgs(11003);
         return true;
     }
+    // A typed target that picks no entry clears m_bSent again further down.
     m_bSent = true;
     m_dwLastSend = now;
     ITeam* team = TeamOf(m_pGameCore);
@@ -375,17 +453,19 @@
     // With no target text nothing is sent and the window stays open, but the aim is still kept.
     if (!m_pTarget || m_pTarget->getText().empty())
         return true;
+    // The text may be a whole name or a part that fits a single target.
+    const size_t index = FindTypedEntry(m_pTarget);
     CEGUI::ListboxItem* target = nullptr;
-    m_wKeptTarget = 0;  // a text no entry carries keeps no position
-    for (size_t i = 0; i < m_pTarget->getItemCount(); ++i)
-        if (m_pTarget->getListboxItemFromIndex(i)->getText() == m_pTarget->getText()) {
-            target = m_pTarget->getListboxItemFromIndex(i);
-            m_wKeptTarget = static_cast<uint16_t>(i);
-            break;
-        }
+    m_wKeptTarget = 0;  // a text that picks no entry keeps no position
+    if (index < m_pTarget->getItemCount()) {
+        target = m_pTarget->getListboxItemFromIndex(index);
+        m_wKeptTarget = static_cast<uint16_t>(index);
+        // The box then shows the full name of the target that is used.
+        SelectIndex(m_pTarget, index);
+    }
     // A team with members whose mask is 0 (no profession checked and bit 0 clear) only stores the
     // level range; every other case sends the notice with the target's ID. The window hides only
-    // when the text matched an entry.
+    // when the text picked an entry.
     if (target) {
         if (team && team->GetMemberCount() > 0 && mask == 0)
             team->StoreRecruitInfo(lowest, highest, 0);
@@ -393,6 +473,10 @@
             sender->SendTeamNotice(aim, target->getID(), lowest, highest, mask);
         if (m_pWndMgr)
             m_pWndMgr->HideFrameByName(L"TeamSetFrame");
+    } else {
+        // Nothing went out, so the player may correct the text and press again at once. Any earlier
+        // send is already past its spacing here, so no running wait is cut short.
+        m_bSent = false;
     }
     // The guide step runs whether or not a notice went out.
     OnGuideTargetClicked(EventWindow(args));
